Pressing Cancel on the link transfer box closes the box at once, although the stopped call reports its end only in a later event. Closing the box another way, such as Alt+X, does not cancel the transfer at all. In both cases the session no longer looks busy, so a second transfer can start, and the first one's outcome then closes the second one's box. The box should stay until the outcome arrives and show that the transfer is stopping. Closing it by hand should count as Cancel, and a transfer tried meanwhile should be refused with a message that fits.

The comment at the top of the file says that the open form itself marks a transfer as under way, and that no separate flag is kept. This only works if the form lives exactly as long as the transfer. Today it does not, because the button's OnClick runs OnCancel and then calls Close() in the same event. The call is still running on another thread at that point, and its end reaches the session later, through the continuation in RunLinkTransfer.

Between those two events the session has a running call but no open box. Suppose the user cancels download A and starts download B before A's continuation has run. B finds no box and opens its own. Then A's continuation calls CloseLinkTransferBox, which closes whatever box the session has open, and that is now B's. B goes on without a box and without a Cancel, and nothing stops a third transfer from starting either.

There is a second way into the same state. The form class closes a form on Alt+X when nothing else takes the key, and the constructor sets no OnClose. The box therefore goes away without OnCancel being run, so the transfer continues unseen. The user probably believes it was stopped, and later gets an outcome for something that seemed to be gone.

The cure is to make the comment true: the box stays open until CloseLinkTransferBox is called for the outcome. OnClick now only calls AskCancel. A new OnClose handler calls AskCancel as well and answers CloseAction::None, which the form class defines as staying open. CloseLinkTransferBox first clears OnClose and then calls Close(), so the outcome is what gets past the handler. Escape already presses the button, since its Cancel property is true, so it follows the same path as a click.

I considered giving each transfer an identity, so that A's outcome could close only A's box. That would need a different signature for CloseLinkTransferBox and a change in the RunLinkTransfer template, both of which live in the header. It would also leave two calls running at once, while the header promises that a session with a transfer under way refuses a second one. Keeping the box open preserves that promise and leaves every declaration as it is.

The box now has two states, running and stopping, and the class has no member for this. The Cancel button can carry it: AskCancel disables the button, and Cancelling reads it back. Disabling is what the user should see anyway, because a second press has nothing to add. AskCancel returns early when the button is already disabled, so pressing Cancel and then Alt+X runs OnCancel once. It also replaces the label's text, since the estimate in minutes no longer applies, and says that the box closes by itself.

Begin needs a matching change. Its refusal tells the user to wait for the other transfer or cancel it, which is poor advice when the cancel has already been given. When the open box is stopping, the message now says that the cancelled transfer has not stopped yet and asks to try again in a moment. For a transfer that is simply running, the text is the same as before. The state is read before busy runs, because busy belongs to the caller and RaiseError ends the event right after it. Dereferencing OpenBox() there is safe, because OpenLinkTransferBox answers false only when a box is open, and this happens within the same event.

Take the A and B case again with the new lines. After Cancel on A, the box is still open with btnCancel disabled, and starting B ends in the new message. When A's continuation runs, it closes A's box, and B can then be started normally. With Alt+X on a running transfer, today's code closes the box and leaves the cancelled flag false, whereas the new code sets the flag, stops the link and keeps the box until the outcome. One thing still has to be checked: any code that closes all of a session's forms, at logout for instance, will now cancel the transfer and find this box open until the outcome arrives.

A test should press btnCancel and check that OnCancel ran once, that the box is still open and that its button is disabled. It should then call CloseLinkTransferBox and check that the box is closed. A second case should call Close() on the box directly and expect the same cancel. A third should try another transfer while the first is stopping, and expect busy to run, the new message to appear and the first box to remain.

@@ -2,7 +2,9 @@
  * Shows the box that stands over a running transfer and carries the user's Cancel to the link.
  * Begin builds the text and opens the box; RunLinkTransfer then starts the call, and its later
  * event closes the box. The open form itself marks a transfer as under way: OpenBox looks it up in
- * the current session, so no separate flag is kept.
+ * the current session, so no separate flag is kept. For that to hold, the box lives as long as the
+ * transfer: a Cancel, or an attempt to close the box, asks the call to stop and leaves the box open
+ * until the outcome arrives.
  */
 #include "mainlink/LinkTransferBox.h"
 
@@ -10,6 +12,21 @@
 #include "platform/ui/Session.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
+
+namespace {
+// Whether the user has asked the box's transfer to stop. The Cancel button carries this state: it
+// is enabled while the transfer runs and disabled from the first Cancel on.
+bool Cancelling(const TLinkTransferBox& box) { return !box.findComponent("btnCancel")->Enabled; }
+
+// Passes the user's Cancel on, once, and says in the box that the transfer is stopping.
+void AskCancel(TLinkTransferBox& box) {
+  if (Cancelling(box)) return;
+  box.findComponent("btnCancel")->Enabled = false;
+  box.lblWhat->setCaption("جار إيقاف النقل.\r\nتغلق هذه النافذة وحدها عند توقفه.",
+                          "Stopping the transfer.\r\nThis box closes by itself when it has stopped.");
+  if (box.OnCancel) box.OnCancel();
+}
+}  // namespace
 
 TLinkTransferBox::TLinkTransferBox() {
   setName("LinkTransferBox");
@@ -24,9 +41,12 @@
   cancel.setCaption("إلغاء", "Cancel");
   cancel.Alignment = ui::Align::Bottom;
   cancel.Cancel = true;
-  cancel.OnClick = [this] {
-    if (OnCancel) OnCancel();
-    Close();
+  cancel.OnClick = [this] { AskCancel(*this); };
+  // Closing the box by hand (Alt+X) is a Cancel too. The box stays either way: were it gone before
+  // the call has ended, another transfer could open a box that this one's outcome would close.
+  OnClose = [this](ui::CloseAction& action) {
+    AskCancel(*this);
+    action = ui::CloseAction::None;
   };
 }
 
@@ -50,7 +70,11 @@
 }
 
 void CloseLinkTransferBox() {
-  if (TLinkTransferBox* box = OpenBox()) box->Close();
+  TLinkTransferBox* box = OpenBox();
+  if (!box) return;
+  // The transfer has ended: the handler that holds the box open has done its work.
+  box->OnClose = nullptr;
+  box->Close();
 }
 
 std::string LinkCancelledText(bool upload) {
@@ -75,9 +99,15 @@
         link->Cancel();
       }))
     return;
+  // Refused, so a box is open: its transfer either runs or is stopping after a Cancel.
+  const bool stopping = Cancelling(*OpenBox());
   // RaiseError ends the event, so busy must run before it, and RunLinkTransfer does not go on to
   // start the call.
   if (busy) busy();
+  // Advice to cancel would not help a user who has done so already.
+  if (stopping)
+    RaiseError(LangText("لم يتوقف النقل الملغى بعد: أعد المحاولة بعد لحظات.",
+                        "The cancelled transfer has not stopped yet: try again in a moment."));
   RaiseError(LangText("يجري نقل آخر مع المستودع الرئيسي: انتظر انتهاءه أو ألغه.",
                       "Another transfer with the main stock is under way: wait for it or cancel it."));
 }
